The opening comment of the typed built-in tests promises that the adapter reads arguments exactly as raw handlers do. The tests register no raw counterparts of their typed functions, so that promise rests on expected values written by hand. Please have the tests compare typed and raw handlers on the same arguments. They should also cover calls that pass more arguments than there are parameters, further mixes of argument types, calls whose result is dropped, and doubles right at the float maximum. Scripts depend on these rules, and a drift should fail here.

The opening comment says that the adapter reads integer, float and text arguments "exactly as the raw handlers read them". That is a statement about two things agreeing, but the table of cases holds only calls to typed functions next to literal results. Each literal records what somebody believes a raw handler would produce. If the belief and the adapter are wrong in the same way, the test passes and the comment is false.

The direct remedy is to run both forms. I write raw versions of four of the typed functions: `raw_ints`, `raw_floats`, `raw_text_size` and `raw_joined`. Each one reads its arguments through `builtin_int`, `builtin_float` or `as_text(builtin_arg(...))` and pushes its own result. The four cover the three argument types the comment names, and two of them take a second argument, so reading beyond the top of the stack is compared as well.

I leave out raw versions of `t_scaled`, `t_echo` and `t_remember`. `t_scaled` takes floats like `t_floats`, and what sets it apart is how a double result is narrowed, which is better tested directly. `t_echo` takes a text like `t_joined`. `t_remember` returns nothing, so its interest lies in the pushed 0 and the side effect, not in how it reads an integer.

The comparison builds its calls from a list of pushed arguments and the four names. For each combination it runs the typed call and then the raw one, with the same pushes in front of each, so the results come back in adjacent pairs. The list holds no arguments at all, a single integer, float or text, and several pairs of mixed types. With eight entries and four names that is 32 pairs, which would be tedious and error-prone as literal rows.

As an example, take `push.i 2 | push.f 7.9` with an argument count of 2. The float is on top, so it is the first argument and truncates to 7, and the integer 2 is the second. `raw_ints` computes 7 * 100 + 2 and pushes 702, and `t_ints` has to leave the same integer. Under the present cases, no call to `t_ints` pairs an integer with a float, so this combination is not checked anywhere in that group.

Comparing two probed values needs some care with texts. For an integer or a float, the `i` field of the probe holds the 32 payload bits, so comparing it is exact for both types. For a text, the payload is a pointer to a string object, and the two calls create two different objects. The comparison therefore uses the text and its stored size when the type is `kTypeString`, and the bits otherwise.

The comparison also means little if the raw rows went through the adapter after all. `builtin_row` marks adapted handlers with `typed` and leaves a raw handler in place, so I check both properties: every row of `kTypedRows` is marked, no row of `kRawRows` is, and the first raw row holds `raw_ints` itself. This makes it certain that the pairs compare two separate implementations and not one implementation with itself.

The literal table stays, because equality alone would not notice both forms changing together. It does have gaps worth closing. The `t_ints` cases pass two arguments, one or none, but never more than the function takes. With 9, 2 and 7 pushed and a count of 3, the result should still be 702, and the probe's check for values below the result also shows that the surplus 9 is gone. A float as the second argument is new too: 3.9 below 1 gives 103.

For `t_scaled` the present rows next to the new ones go from 0.5 straight to exponents of 300 and -300. I add an ordinary product, 2.5 with exponent 1, which gives 25. I also add 3.5 with exponent 38, which lies just beyond the largest float and gives infinity. A text as the exponent reads as 0, so 2.5 stays 2.5. For `t_joined`, an integer in either position reads as an empty text, giving `x|` or `|x` depending on which side the text is on.

Saturation deserves a test that does not go through a script. Script floats and a power of ten cannot easily hit the double directly above the float maximum, and that value matters: a plain cast would round it back down to the maximum, while `saturated_float` turns it into infinity. I obtain it with `std::nextafter` in double precision. The maximum itself must come through unchanged, on both the positive and the negative side.

Two more inputs belong in the same test. An infinite double must stay infinite. A NaN fails both range comparisons in `saturated_float`, so it reaches the cast and stays a NaN. That follows from how the comparisons are written, and it would be easy to lose if someone rewrote them as a clamp. An ordinary 0.1 confirms that values inside the range are simply narrowed.

The other missing situation is a call that drops its result. The table uses `sys`, which keeps the result, while `sysp` drops it. I push an 8 first, call each kind of function with `sysp`, and expect the 8 to be on top with nothing below it. A result that stayed behind would be probed in place of the 8, and a leftover argument would show up as well. The calls return an integer, a float, a text and nothing.

I keep these dropped calls in a test of their own and do not mix them into the literal table. Every row there describes the value that the built-in left, and for a dropped call the probed value is not the built-in's at all. The existing helper `expect_ints` already checks the type, the value and the number of values below, so the separate test stays short. Checking `remembered` afterwards shows that the function really ran, even though its result was discarded.

There are limits I respect on purpose. I avoid huge floats as arguments to `t_ints`, because a converted extreme value multiplied by 100 would overflow a signed integer in the test's own function. I also compare only calls with nothing else in the frame, so a missing argument really is missing. The comparison ends by checking that no box was shown, as the literal test already does. Only the tests change, and the existing cases and checks keep their expectations.

@@ -1,6 +1,8 @@
 // Typed built-ins as scripts see them: the one adapter reads integer, float and text arguments
 // exactly as the raw handlers read them (first argument on top, missing ones 0 or "") and pushes
-// each kind of result, a double saturating into a float; and the table of names agrees with the
+// each kind of result, a double saturating into a float; raw twins of the typed functions read the
+// same arguments for comparison, and a dropped result leaves no trace; and the table of names
+// agrees with the
 // rows every family registers.
 #include "script/builtin_rows.h"
 
@@ -70,6 +72,32 @@
     builtin_row<&remember>("t_remember", BuiltinKind::kOrdinary),
 };
 
+// Raw twins of ints, floats, text_size and joined: each reads its arguments and pushes its result
+// by itself, without the adapter.
+bool raw_ints(Engine& engine, const BuiltinCall&) {
+  return return_int(engine, builtin_int(engine, 1) * 100 + builtin_int(engine, 2));
+}
+bool raw_floats(Engine& engine, const BuiltinCall&) {
+  push_float(engine, builtin_float(engine, 1));
+  return true;
+}
+bool raw_text_size(Engine& engine, const BuiltinCall&) {
+  return return_int(engine, static_cast<int32_t>(as_text(builtin_arg(engine, 1)).size()));
+}
+bool raw_joined(Engine& engine, const BuiltinCall&) {
+  const std::string a(as_text(builtin_arg(engine, 1)));
+  const std::string b(as_text(builtin_arg(engine, 2)));
+  push_string(engine, a + "|" + b);
+  return true;
+}
+
+constexpr BuiltinDef kRawRows[] = {
+    builtin_row<&raw_ints>("r_ints", BuiltinKind::kOrdinary),
+    builtin_row<&raw_floats>("r_floats", BuiltinKind::kOrdinary),
+    builtin_row<&raw_text_size>("r_text_size", BuiltinKind::kOrdinary),
+    builtin_row<&raw_joined>("r_joined", BuiltinKind::kOrdinary),
+};
+
 // One expected result. type decides which of i, f or text/size is compared against the probe.
 struct Case {
   std::string code;
@@ -87,6 +115,9 @@
       {.code = "push.f -2.7 | sys t_ints 1", .i = -200},
       {.code = R"(push.s "5" | push.i 1 | sys t_ints 2)", .i = 100},
       {.code = "sys t_ints 0", .i = 0},
+      {.code = "push.f 3.9 | push.i 1 | sys t_ints 2", .i = 103},
+      // An argument beyond the parameters is taken off all the same.
+      {.code = "push.i 9 | push.i 2 | push.i 7 | sys t_ints 3", .i = 702},
       {.code = "push.f 2.5 | sys t_floats 1", .type = kTypeFloat, .f = 2.5f},
       {.code = "push.i 3 | sys t_floats 1", .type = kTypeFloat, .f = 3.0f},
       {.code = R"(push.s "1.5" | sys t_floats 1)", .type = kTypeFloat, .f = 0.0f},
@@ -95,6 +126,9 @@
       {.code = "push.i 300 | push.i 1 | sys t_scaled 2", .type = kTypeFloat, .f = kInf},
       {.code = "push.i 300 | push.i -1 | sys t_scaled 2", .type = kTypeFloat, .f = -kInf},
       {.code = "push.i -300 | push.i 1 | sys t_scaled 2", .type = kTypeFloat, .f = 0.0f},
+      {.code = "push.i 1 | push.f 2.5 | sys t_scaled 2", .type = kTypeFloat, .f = 25.0f},
+      {.code = "push.i 38 | push.f 3.5 | sys t_scaled 2", .type = kTypeFloat, .f = kInf},
+      {.code = R"(push.s "9" | push.f 2.5 | sys t_scaled 2)", .type = kTypeFloat, .f = 2.5f},
       // Texts come as stored: Shift-JIS, zero bytes included.
       {.code = R"(push.s "ab\x00cd" | sys t_text_size 1)", .i = 5},
       {.code = R"(push.s "あ" | sys t_text_size 1)", .i = 2},
@@ -111,6 +145,14 @@
        .text = "x|y",
        .size = 4},
       {.code = R"(push.s "x" | sys t_joined 1)", .type = kTypeString, .text = "x|", .size = 3},
+      {.code = R"(push.i 5 | push.s "x" | sys t_joined 2)",
+       .type = kTypeString,
+       .text = "x|",
+       .size = 3},
+      {.code = R"(push.s "x" | push.i 5 | sys t_joined 2)",
+       .type = kTypeString,
+       .text = "|x",
+       .size = 3},
       // Nothing to return: an integer 0.
       {.code = "push.i 41 | sys t_remember 1", .i = 0},
   };
@@ -149,6 +191,84 @@
   EXPECT_EQ(g.box_texts(), "");
 }
 
+TEST(ScriptTypedBuiltinTest, RawTwinsReadTheSameArguments) {
+  // The twins are worth comparing only while the raw ones bypass the adapter.
+  for (const BuiltinDef& row : kTypedRows) EXPECT_TRUE(row.typed) << row.name;
+  for (const BuiltinDef& row : kRawRows) EXPECT_FALSE(row.typed) << row.name;
+  EXPECT_TRUE(kRawRows[0].handler == &raw_ints);
+
+  struct Pushed {
+    std::string code;  // the pushes in front of the call, the first argument last
+    int argc;
+  };
+  const std::vector<Pushed> pushed = {
+      {"", 0},
+      {"push.i 7 | ", 1},
+      {"push.f -2.7 | ", 1},
+      {R"(push.s "あ5" | )", 1},
+      {"push.i 2 | push.f 7.9 | ", 2},
+      {R"(push.f 2.5 | push.s "x" | )", 2},
+      {R"(push.s "y" | push.i 3 | )", 2},
+      {R"(push.s "a\x00b" | push.s "x" | )", 2},
+  };
+  // Typed and raw calls alternate, so each pair of probes belongs together.
+  std::vector<std::string> calls;
+  for (const char* name : {"ints", "floats", "text_size", "joined"}) {
+    for (const Pushed& p : pushed) {
+      const std::string end = std::string(name) + " " + std::to_string(p.argc);
+      calls.push_back(p.code + "sys t_" + end);
+      calls.push_back(p.code + "sys r_" + end);
+    }
+  }
+  ScriptGame g;
+  g.engine.interp.builtins.add(kTypedRows);
+  g.engine.interp.builtins.add(kRawRows);
+  const std::vector<Probed> seen = test::probe_each(g, calls);
+  ASSERT_EQ(seen.size(), calls.size());
+  for (size_t k = 0; k < seen.size(); k += 2) {
+    const Probed& typed = seen[k];
+    const Probed& raw = seen[k + 1];
+    EXPECT_EQ(typed.type, raw.type) << calls[k];
+    if (typed.type == kTypeString) {
+      EXPECT_EQ(typed.text, raw.text) << calls[k];
+      EXPECT_EQ(typed.size, raw.size) << calls[k];
+    } else {
+      // The payload bits, for floats too.
+      EXPECT_EQ(typed.i, raw.i) << calls[k];
+    }
+  }
+  EXPECT_EQ(g.box_texts(), "");
+}
+
+TEST(ScriptTypedBuiltinTest, ADroppedResultLeavesTheValueBelowIt) {
+  ScriptGame g;
+  g.engine.interp.builtins.add(kTypedRows);
+  remembered = 0;
+  // sysp drops the result, so the 8 pushed first is on top again, with nothing below it.
+  const std::vector<test::IntCase> cases = {
+      {"push.i 8 | push.i 2 | push.i 7 | sysp t_ints 2", 8},
+      {"push.i 8 | push.f 2.5 | sysp t_floats 1", 8},
+      {R"(push.i 8 | push.s "y" | push.s "x" | sysp t_joined 2)", 8},
+      {"push.i 8 | push.i 5 | sysp t_remember 1", 8},
+  };
+  test::expect_ints(g, cases);
+  EXPECT_EQ(remembered, 5);
+}
+
+TEST(ScriptTypedBuiltinTest, DoublesSaturateRightAboveTheFloatMaximum) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(saturated_float(0.1), 0.1f);
+  EXPECT_EQ(saturated_float(kMax), kMax);
+  EXPECT_EQ(saturated_float(-kMax), -kMax);
+  // The next double: a plain cast would round it back to the maximum.
+  const double above = std::nextafter(static_cast<double>(kMax), static_cast<double>(kInf));
+  EXPECT_EQ(saturated_float(above), kInf);
+  EXPECT_EQ(saturated_float(-above), -kInf);
+  EXPECT_EQ(saturated_float(kInf), kInf);
+  EXPECT_TRUE(std::isnan(saturated_float(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(ScriptBuiltinNamesTest, TheTableHoldsEveryNameOnceAndHandlersAgreeWithIt) {
   const auto names = builtin_names();
   EXPECT_EQ(names.size(), 375u);
